The margin fixture tests pass exchange, margin group and account totals to ApplyInitialMargin and then never look at them. A total that stays empty, goes to the wrong receiver or is overwritten by a later account would pass unnoticed, although these sums are what a whole portfolio is judged by. Check the three totals in each existing test that applies the initial margin. Also cover several accounts sharing totals: amounts in one currency add up, the scenario and the two ratios stay those of the first account, and dollars and euros stay apart.

ApplyInitialMargin does two things with its result. It returns the record and stores it in the combined contract, and it accumulates the same record into three Results objects: the exchange's, the margin group's and the account's. The tests hand over a Totals struct for those three, and the comment above the struct says openly that only the returned record and the contract's own row are looked at. So half of the function's effect runs in these tests without a single expectation on it.

The gap matters because all three totals have the same type and are passed by position. If the function accumulated twice into the exchange total and never into the account total, the compiler would accept it. Today's expectations would accept it as well, since `record.InitialMargin` and the CSV row come from elsewhere.

I want two levels of checking. After one application on fresh totals, each of the three must hold exactly one currency, with a record equal to the returned one. That suits the existing tests, which already have `totals` and, except for account A2, a named record. After several applications on shared totals, the sums themselves must be right, and that needs a new case because each existing test that applies the initial margin handles one contract.

The comparison has to cover the whole ResultRecord, not just the final margin. The record has twelve fields: the scenario, two ratios and nine amounts. The accumulation rule treats these groups differently, so a helper that compares only InitialMargin would miss a forgotten charge or a ratio that was summed by mistake. ExpectRecord therefore compares every field, the scenario as an integer and the others with EXPECT_DOUBLE_EQ, as the rest of the tests do.

I considered comparing CSV rows of the totals instead, since CsvRow is at hand. However, that helper takes a combined contract and writes its first currency only, while the margin group total has two currencies in the shared case. Text rows also round to six decimals, and a mismatch would show up as one long string rather than as a named field. Comparing the fields directly is clearer.

ExpectTotal adds a trace with the name of the total and the currency, because the same twelve expectations run many times and a bare line number inside the helper would not say which total is wrong. It asserts that the currency is present before reading it. A missing record then gives a readable failure and leaves only the helper, rather than throwing out of the map and ending the test.

For the single account tests, ExpectOneRecordInTotals also checks that each total holds one currency. Otherwise a stray extra record under another currency would pass. Account A2 currently drops the return value of ApplyInitialMargin, so I keep it in `record` there. The call and its arguments stay as they are, and the warning check after it still covers the same steps.

For the shared case I use the three fixture accounts. A1 and A2 go to one exchange total, B1 goes to a second one, and all three go to the same margin group total, which agrees with the fixtures naming MG1 as the initial margin group of both combined contracts. Each account has its own account total. This arrangement makes the three arguments differ from one another, so a swapped receiver can no longer look right by coincidence.

In dollars the sums can be worked out by hand. A1 has a scanning risk of 1700 and A2 has 40, which gives 1740. The charges of 30, 20 and 12.5 come from A1 alone. The short option charges of 50 and 100 give 150, the base margins of 1762.5 and 100 give 1862.5, the clearing house margins of 2203.125 and 125 give 2328.125, and the initial margins of 3304.6875 and 125 give 3429.6875.

Two of these figures show that the totals are sums and not a second run of the formula. The summed scanning risk and charges come to 1802.5, yet the base margin is 1862.5, because A2's base is its short option floor of 100 and not its risk of 40. Likewise, 2328.125 times the kept customer ratio of 1.5 would be 3492.1875, while the right total is 3429.6875, because A2 pays with a ratio of 1.0. I put a comment on this next to the expected record, as a reader could otherwise take the numbers for a mistake.

The scenario and the ratios follow the rule that the first record of a currency is copied whole and later ones add only their amounts. A1 comes first, so the dollar total keeps scenario 5 and customer ratio 1.5, although A2 has scenario 3 and ratio 1.0. The clearing house ratio is 1.25 for both, so keeping and replacing it look the same here, but a sum of 2.5 would fail. The order of the calls is thus part of what the case pins down.

As an example of the difference, suppose that accumulation overwrote the earlier record. Under the present tests nothing would fail, since every Totals object receives one record. In the shared case the dollar total would then have a base margin of 100 instead of 1862.5, and the exchange and margin group checks would both fail. If the account total were skipped instead, the present tests would again pass, while the A1 test would now report zero currencies where one is expected.

The euro account tests separation. B1's record must appear unchanged in the margin group total beside the dollar sum, and the first exchange must still hold dollars only. I compare it with the returned record and do not repeat its figures, because B1's own test already checks the base margin, the clearing house margin and the customer's margin of 461.1816. The last expectations make sure that the account totals and the contracts' own records hold each account's figures and not the running sums.

Rounding is no concern in the dollar case: every expected sum is a multiple of a small power of two and is exactly representable, and EXPECT_DOUBLE_EQ leaves a few units in the last place anyway. The comment above Totals has to change too, as its second sentence would no longer be true. No existing expectation is dropped or loosened, and the work stays within the tests.

@@ -86,13 +86,51 @@
     EXPECT_DOUBLE_EQ(tier.UncappedUnroundedWFPR, expected.uncappedUnroundedWfpr);
 }
 
-// The three results that ApplyInitialMargin takes next to the combined contract. The tests only
-// look at the returned record and the contract's own row.
+// The three results that ApplyInitialMargin takes next to the combined contract. They have the same
+// type and are passed by position, so the tests check each of them by name.
 struct Totals {
     Results exchange;
     Results marginGroup;
     Results account;
 };
+
+// Every field, in the order in which ResultRecord declares them.
+void ExpectRecord(const ResultRecord& actual, const ResultRecord& expected)
+{
+    EXPECT_EQ(actual.Scenario, expected.Scenario);
+    EXPECT_DOUBLE_EQ(actual.ScanningRisk, expected.ScanningRisk);
+    EXPECT_DOUBLE_EQ(actual.StrategySpreadCharge, expected.StrategySpreadCharge);
+    EXPECT_DOUBLE_EQ(actual.IntermonthSpreadCharge, expected.IntermonthSpreadCharge);
+    EXPECT_DOUBLE_EQ(actual.PromptDateCharge, expected.PromptDateCharge);
+    EXPECT_DOUBLE_EQ(actual.IntercontractCredit, expected.IntercontractCredit);
+    EXPECT_DOUBLE_EQ(actual.ShortOptionCharge, expected.ShortOptionCharge);
+    EXPECT_DOUBLE_EQ(actual.BaseInitialMargin, expected.BaseInitialMargin);
+    EXPECT_DOUBLE_EQ(actual.ClearingHouseRatio, expected.ClearingHouseRatio);
+    EXPECT_DOUBLE_EQ(actual.ClearingHouseMargin, expected.ClearingHouseMargin);
+    EXPECT_DOUBLE_EQ(actual.CustomerRatio, expected.CustomerRatio);
+    EXPECT_DOUBLE_EQ(actual.InitialMargin, expected.InitialMargin);
+}
+
+// The currency is asserted first, so that a missing record fails here and the test goes on.
+void ExpectTotal(const std::string& name, const Results& total, const std::string& currency,
+                 const ResultRecord& expected)
+{
+    SCOPED_TRACE(name + " total in " + currency);
+    ASSERT_EQ(total.Records.count(currency), 1u);
+    ExpectRecord(total.Records.at(currency), expected);
+}
+
+// For totals that were empty before one call of ApplyInitialMargin: each holds the returned record
+// and no other currency.
+void ExpectOneRecordInTotals(const Totals& totals, const std::string& currency, const ResultRecord& record)
+{
+    EXPECT_EQ(totals.exchange.Records.size(), 1u);
+    EXPECT_EQ(totals.marginGroup.Records.size(), 1u);
+    EXPECT_EQ(totals.account.Records.size(), 1u);
+    ExpectTotal("exchange", totals.exchange, currency, record);
+    ExpectTotal("margin group", totals.marginGroup, currency, record);
+    ExpectTotal("account", totals.account, currency, record);
+}
 
 // The CSV row of a combined contract's result, as the result file shows it.
 std::string CsvRow(const CombinedContract& cc, const std::string& account, const std::string& exchange)
@@ -220,6 +258,7 @@
     // The ratios apply in turn: 1762.5 x 1.25 for the clearing house, then x 1.5 for customer type
     // "S". The results are not rounded to the cent.
     EXPECT_DOUBLE_EQ(record.InitialMargin, 3304.6875);
+    ExpectOneRecordInTotals(totals, "USD", record);
     EXPECT_EQ(CsvRow(cc, "A1", "X1"),
               "A1,CC1,USD,5,-1700.000000,-30.000000,-20.000000,-12.500000,0.000000,-50.000000,-1762.500000,"
               "1.250000,-2203.125000,1.500000,-3304.687500,X1\n");
@@ -252,7 +291,8 @@
     EXPECT_DOUBLE_EQ(tier.NetDelta, -0.1);
 
     Totals totals;
-    ApplyInitialMargin(cc, "", "", totals.exchange, totals.marginGroup, totals.account);
+    const ResultRecord record = ApplyInitialMargin(cc, "", "", totals.exchange, totals.marginGroup, totals.account);
+    ExpectOneRecordInTotals(totals, "USD", record);
     EXPECT_TRUE(log.Warnings().empty());
     // The floor of 2 x 50 = 100 beats the scanning risk of 40, and x 1.25 gives 125. Charges are
     // written with their sign turned, which shows a zero charge as -0.000000.
@@ -396,6 +436,7 @@
     // Customer type "H" takes the ratio 0.9, which puts the customer's margin below the clearing
     // house margin.
     EXPECT_DOUBLE_EQ(record.InitialMargin, 461.1816);
+    ExpectOneRecordInTotals(totals, "EUR", record);
     EXPECT_EQ(CsvRow(cc, "B1", "X2"),
               "B1,CC2,EUR,3,-367.830000,-57.900000,-7.130000,-32.980000,0.000000,-60.000000,-465.840000,"
               "1.100000,-512.424000,0.900000,-461.181600,X2\n");
@@ -413,6 +454,46 @@
     Testing::RunMarginSteps(b1, false);
     EXPECT_DOUBLE_EQ(b1.IntercontractTiers.at(1).WeightedFuturesPriceRisk, 538.0);
     EXPECT_DOUBLE_EQ(b1.IntercontractTiers.at(1).UncappedWFPR, 0.0);
+}
+
+// A1 and A2 share one exchange total, B1 has another, and all three share the margin group total.
+TEST_F(MarginFixturesTest, TotalsSumTheAccountsOfACurrencyAndKeepCurrenciesApart)
+{
+    CombinedContract a1 = Testing::BuildCc1AccountA1();
+    CombinedContract a2 = Testing::BuildCc1AccountA2();
+    CombinedContract b1 = Testing::BuildCc2AccountB1();
+    Testing::RunMarginSteps(a1, true);
+    Testing::RunMarginSteps(a2, true);
+    Testing::RunMarginSteps(b1, true);
+
+    Totals totals;
+    Results secondExchange;
+    Results accountA2;
+    Results accountB1;
+    const ResultRecord recordA1 =
+        ApplyInitialMargin(a1, "REG", "S", totals.exchange, totals.marginGroup, totals.account);
+    const ResultRecord recordA2 = ApplyInitialMargin(a2, "", "", totals.exchange, totals.marginGroup, accountA2);
+    const ResultRecord recordB1 = ApplyInitialMargin(b1, "REG", "H", secondExchange, totals.marginGroup, accountB1);
+
+    // The amounts add up, while the scenario and the two ratios stay those of A1, which came first.
+    // The margins are sums and not worked out again: 1762.5 + 100 = 1862.5, although the summed
+    // risk and charges are 1802.5, and 3304.6875 + 125 = 3429.6875 is not 2328.125 x 1.5.
+    const ResultRecord dollarSum{5, 1740, 30, 20, 12.5, 0, 150, 1862.5, 1.25, 2328.125, 1.5, 3429.6875};
+    EXPECT_EQ(totals.exchange.Records.size(), 1u);
+    ExpectTotal("first exchange", totals.exchange, "USD", dollarSum);
+    EXPECT_EQ(secondExchange.Records.size(), 1u);
+    ExpectTotal("second exchange", secondExchange, "EUR", recordB1);
+    EXPECT_EQ(totals.marginGroup.Records.size(), 2u);
+    ExpectTotal("margin group", totals.marginGroup, "USD", dollarSum);
+    ExpectTotal("margin group", totals.marginGroup, "EUR", recordB1);
+
+    // The account totals and the contracts' own records hold no running sum.
+    ExpectTotal("account A1", totals.account, "USD", recordA1);
+    ExpectTotal("account A2", accountA2, "USD", recordA2);
+    ExpectTotal("account B1", accountB1, "EUR", recordB1);
+    ExpectTotal("contract of A1", a1.Results, "USD", recordA1);
+    ExpectTotal("contract of A2", a2.Results, "USD", recordA2);
+    ExpectTotal("contract of B1", b1.Results, "EUR", recordB1);
 }
 
 // Without strategy spreads June's whole short delta meets March in the tier spread.
@@ -440,6 +521,7 @@
     // 1700 + 60 + 15 + 2.5, which is 15 more than with the strategy spread.
     EXPECT_DOUBLE_EQ(record.BaseInitialMargin, 1777.5);
     EXPECT_DOUBLE_EQ(record.InitialMargin, 3332.8125);
+    ExpectOneRecordInTotals(totals, "USD", record);
 }
 
 } // namespace
